Restoring a memory-variable file asks the file system separately for every record header and every value, even for the single byte of a logical, and decodes it all while the file is still held open. On a shared working directory each request can be a round trip, so other stations are kept waiting longer than needed. A restore should fetch the file in a few large reads and let go of it before decoding. Restored values, damage messages and the read error stay the same. One difference is acceptable: when a read fails, the damage report comes back empty.

The cost of a restore sits in `RecordReader`. Its `read_all` asks for a header of 32 bytes, works out the value length from it, then asks for the value bytes, and repeats that for every record. Each of those requests goes through the private `read` helper, which calls `file_.read_at` at least once unless the request is for 0 bytes. A logical therefore costs one call for its header and another for a single byte.

The end of the file adds two more calls. After the last record the reader asks for another header and gets only the end byte, so the loop in `read` asks again for the remaining 31 bytes and receives 0. For a sound file of n records with full reads and no empty values, that makes 2n + 2 calls. A file holding one logical is 34 bytes long and takes four calls, and a file of 100 variables takes 202.

On a local disk this hardly matters, but the working directory is shared between stations, and there each call can be a network round trip. The reader also runs inside the lambda given to `retry_until_done`, while `in` is still open. The whole alternation of small reads and decoding therefore happens while the file is held, and a saver that needs the file alone probably meets its create error during that time.

What makes a simpler scheme possible is that the present reader already goes to the end of the file in every case that succeeds. It returns true only when a header comes back empty, when the end byte is the only byte left, or when a header or value is shorter than requested, and a short result means that `read_at` returned 0. Bytes after an end byte are read as further records. Fetching everything first therefore asks for no byte that a successful restore does not already reach.

I split the work in two. `read_contents` fills a string with the file's bytes in requests of `kReadChunk`, which is 65536, and stops when a read returns 0. `RecordReader` then becomes a walk over a `std::string_view` of those bytes, with a `take` helper that hands out the next slice and moves past it. The walk does no input or output, so it cannot fail, and `failed_` and the `RunError` parameter have no place in it any more.

One alternative is to put a buffer behind the existing `read` helper and leave the rest alone. That would cut the number of calls, but decoding would still be interleaved with reading and the file would stay open throughout. Another is to ask the file for its size and make one request of exactly that length. I prefer reading until 0, because it needs no second source of truth about the length, and a read that returns fewer bytes than asked is handled by the same loop.

The 34-byte file shows the difference. Under the present lines the calls return 32, 1, 1 and 0 bytes. Under the new ones the first call returns 34 and the second returns 0, and then the walk takes a 32-byte header, a 1-byte value and a final slice of length 1 holding the end byte. Both ways give one logical and an empty damage report. A file of 70000 bytes takes three calls when reads are full, returning 65536, 4464 and 0.

Damage must read exactly as before, because callers can show it: the start-up code that restores `parametr` passes a string for it. Take a file of 40 bytes whose header says character with a stored length of 20. Only 8 value bytes follow, so the present code notes "record at byte 0 cut short" and restores nothing. In the new code `take(20)` returns a slice of 8 bytes, the comparison with the wanted size fails, and the same text is noted. Offsets in the messages still count from the start of the file, since `offset_` starts at 0 and moves by the size of each slice.

Signedness needs care when moving from an array of `unsigned char` to a view of `char`. The type codes are the letters plus 128, so a plain `char` would compare as negative on common platforms, and a length byte above 127 would spoil the sum in `value_size`. I route these accesses through a small `byte_at` that converts to `unsigned char`, and `read_double` uses it as well. The comparison with `kEndByte` can stay in `char`, because the constant is itself a `char`.

The edge values keep their meaning. A character record with a stored length of 0 yields an empty slice, and `decode_value` already guards that case before dropping the trailing NUL. An unknown type has a value size of 0, so `take(0)` returns an empty slice, nothing is cut short, and the record is noted as unknown and skipped. When the contents are used up, `substr` at a position equal to the size is valid and gives an empty view, which is the "no end byte after the last record" case. The name is the first 11 bytes up to a NUL, or all 11 when there is none, which is what `strnlen` gives today.

Errors keep their shape. A negative result from `read_at` still becomes "Read error" with general code 23 and the file name, and the lambda still returns false so that the whole attempt can be retried. `read_contents` clears the string first, so a retry never continues from bytes of the attempt before it. Nothing is assigned to `vars` until the read has succeeded, so a failed restore still leaves the variables alone.

One result does differ. At present, if an early record is damaged and a later read fails, `damage` receives the note about the early record although the call returns false. With decoding moved after the read, there are no records to judge in that case, so I clear `damage` once the file is open and fill it in only after a full read. An open that fails still leaves the string untouched, as now. I think an empty report is the clearer answer, since a file that could not be read has not really been examined.

The price is memory: the raw bytes and the decoded records exist together for a moment. The present code holds only one value's bytes beside the records. For a file of variables this is a small amount, and the contents go away when `MVRESTORE` returns. The views in `RecordReader` point into `contents`, so that string has to outlive the reader. It does, because both are locals of `MVRESTORE` and `contents` is declared first. The records themselves own their names and texts.

A test should count `read_at` calls through a wrapped file system and pin two calls for a small file with many variables. It should also cover a file longer than 65536 bytes with a record crossing that boundary, a wrapper that returns one byte at a time, and a read that fails on the second call and then succeeds on retry. The damage texts deserve cases for a cut header, a cut value, a missing end byte and bytes after it. Any existing test that injects a fault by the number of reads still has to be checked, because there are now fewer of them.

@@ -31,6 +31,8 @@
 constexpr char kEndByte = 0x1A;
 // A text is saved only when its length + 1 (the stored length) fits here.
 constexpr std::size_t kLongestStoredText = 32767;
+// How many bytes a restore asks for at once; a longer file takes more reads.
+constexpr std::size_t kReadChunk = 65536;
 
 // The run-time's own file errors; table files report theirs as "DBF".
 constexpr const char* kSubsystem = "BASE";
@@ -48,9 +50,14 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-double read_double(const unsigned char* bytes) {
+// A byte of the file as the unsigned number it is in the layout.
+unsigned char byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+double read_double(std::string_view bytes) {
   std::uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  for (std::size_t i = sizeof bits; i-- > 0;) bits = (bits << 8) | byte_at(bytes, i);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -172,9 +179,9 @@
 }
 
 // How many value bytes follow a header: none for a type we do not know.
-std::size_t value_size(const Header& h) {
-  switch (h[kTypeByte]) {
-    case kCharacter: return h[kLengthLow] + 256u * h[kLengthHigh];
+std::size_t value_size(std::string_view header) {
+  switch (byte_at(header, kTypeByte)) {
+    case kCharacter: return byte_at(header, kLengthLow) + 256u * byte_at(header, kLengthHigh);
     case kNumeric:
     case kDateType: return 8;
     case kLogical: return 1;
@@ -184,62 +191,78 @@
 
 // The value of a record from its type and value bytes (as many as
 // value_size gives); false for a type we do not know.
-bool decode_value(unsigned char type, const std::string& bytes, Value& out) {
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+bool decode_value(unsigned char type, std::string_view bytes, Value& out) {
   switch (type) {
     case kCharacter:
       // Without the NUL after the text.
       out = Value(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
       return true;
-    case kNumeric: out = Value(read_double(raw)); return true;
-    case kDateType: out = Value(date_of_day_number(read_double(raw))); return true;
-    case kLogical: out = Value(raw[0] != 0); return true;
+    case kNumeric: out = Value(read_double(bytes)); return true;
+    case kDateType: out = Value(date_of_day_number(read_double(bytes))); return true;
+    case kLogical: out = Value(byte_at(bytes, 0) != 0); return true;
     default: return false;
   }
 }
 
-// Reads the records of an open memory-variable file in order. Reading ends
-// at the first record that is not whole: a header
+// Reads the open file `file` from its first byte to its end into
+// `contents`, in large pieces: on a shared directory every read may be a
+// round trip. False with `error` set (about `name`) when a read fails.
+bool read_contents(File& file, const std::string& name, std::string& contents, RunError& error) {
+  contents.clear();
+  for (;;) {
+    const std::size_t done = contents.size();
+    contents.resize(done + kReadChunk);
+    const long long got = file.read_at(done, contents.data() + done, kReadChunk);
+    if (got < 0) {
+      error = file_error("Read error", 23, 0, dos_error_code(file.os_error()), name);
+      return false;
+    }
+    contents.resize(done + static_cast<std::size_t>(got));
+    if (got == 0) return true;
+  }
+}
+
+// Takes the records out of the contents of a memory-variable file in order.
+// Reading ends at the first record that is not whole: a header
 // of fewer than 32 bytes or a value whose bytes are cut short. What does
 // not belong in a sound file is noted in damage() (the first such thing):
 // a record cut short, a record of a type we do not know or without a name,
 // a file ending without its end byte or going on after it.
 class RecordReader {
  public:
-  RecordReader(File& file, const std::string& name) : file_(file), name_(name) {}
-
-  // False with `error` set when the file could not be read.
-  bool read_all(std::vector<StoredVariable>& out, RunError& error) {
+  // `contents` is the whole file; its bytes must outlive the reader.
+  explicit RecordReader(std::string_view contents) : contents_(contents) {}
+
+  std::vector<StoredVariable> read_all() {
+    std::vector<StoredVariable> out;
     for (;;) {
-      const std::uint64_t at = offset_;
-      Header h{};
-      const std::size_t got = read(h.data(), h.size(), error);
-      if (failed_) return false;
-      if (got == 0) {
+      const std::size_t at = offset_;
+      const std::string_view header = take(kHeaderSize);
+      if (header.empty()) {
         note("no end byte after the last record");
-        return true;
-      }
-      if (h[0] == static_cast<unsigned char>(kEndByte)) {
-        if (got == 1) return true;  // the end byte, last in the file
+        return out;
+      }
+      if (header[0] == kEndByte) {
+        if (header.size() == 1) return out;  // the end byte, last in the file
         // Read on as before: what follows is restored as records, but the
         // file is not what a save writes.
         note("bytes after the end byte at " + std::to_string(at));
       }
-      if (got < h.size()) {
+      if (header.size() < kHeaderSize) {
         note("record at byte " + std::to_string(at) + " cut short");
-        return true;
-      }
-      std::string bytes(value_size(h), '\0');
-      if (read(bytes.data(), bytes.size(), error) < bytes.size()) {
-        if (failed_) return false;
+        return out;
+      }
+      const std::size_t size = value_size(header);
+      const std::string_view bytes = take(size);
+      if (bytes.size() < size) {
         note("record at byte " + std::to_string(at) + " cut short");
-        return true;
-      }
-      const char* text = reinterpret_cast<const char*>(h.data());
-      StoredVariable v{std::string(text, strnlen(text, kNameField)), Value()};
-      if (!decode_value(h[kTypeByte], bytes, v.value)) {
+        return out;
+      }
+      const std::string_view name_field = header.substr(0, kNameField);
+      StoredVariable v{std::string(name_field.substr(0, name_field.find('\0'))), Value()};
+      if (!decode_value(byte_at(header, kTypeByte), bytes, v.value)) {
         char type[8];
-        std::snprintf(type, sizeof type, "0x%02X", h[kTypeByte]);
+        std::snprintf(type, sizeof type, "0x%02X", byte_at(header, kTypeByte));
         note("record at byte " + std::to_string(at) + " of unknown type " + type);
       } else if (v.name.empty()) {
         note("record at byte " + std::to_string(at) + " without a name");
@@ -256,29 +279,16 @@
     if (damage_.empty()) damage_ = std::move(what);
   }
 
-  // Reads up to `size` bytes at the current offset and moves past them; the
-  // bytes read, fewer when the file ends first or the read fails (then
-  // failed_ is set).
-  std::size_t read(void* buffer, std::size_t size, RunError& error) {
-    std::size_t done = 0;
-    while (done < size) {
-      const long long got = file_.read_at(offset_ + done, static_cast<char*>(buffer) + done, size - done);
-      if (got < 0) {
-        error = file_error("Read error", 23, 0, dos_error_code(file_.os_error()), name_);
-        failed_ = true;
-        break;
-      }
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    offset_ += done;
-    return done;
-  }
-
-  File& file_;
-  const std::string& name_;
-  std::uint64_t offset_ = 0;
-  bool failed_ = false;
+  // The next `size` bytes, fewer when the contents end first; moves past
+  // them.
+  std::string_view take(std::size_t size) {
+    const std::string_view bytes = contents_.substr(offset_, size);
+    offset_ += bytes.size();
+    return bytes;
+  }
+
+  std::string_view contents_;
+  std::size_t offset_ = 0;
   std::string damage_;
 };
 
@@ -356,17 +366,21 @@
                PublicVariables::PrivateScope* caller, PublicVariables& vars, FileSystem& fs, std::string* damage) {
   if (extended) return false;
   const std::string name = memory_file_name(file);
-  std::vector<StoredVariable> records;
+  std::string contents;
   const bool read = retry_until_done([&](RunError& error) {
-    records.clear();
     const std::unique_ptr<File> in = open_held(fs, name, Use::Restore, name, error);
     if (!in) return false;
-    RecordReader reader(*in, name);
-    const bool whole = reader.read_all(records, error);
-    if (damage) *damage = reader.damage();
-    return whole;
+    // Damage is told only of a file read to its end.
+    if (damage) damage->clear();
+    return read_contents(*in, name, contents, error);
   });
   if (!read) return false;
+
+  // The file is closed by now, so no saver waits while the records are
+  // taken out of its bytes.
+  RecordReader reader(contents);
+  std::vector<StoredVariable> records = reader.read_all();
+  if (damage) *damage = reader.damage();
 
   if (!additive) vars.clear();
   for (StoredVariable& r : records) {
